On Windows the event reader reports a resize only when the console sends a buffer-size record. If the player makes the console window larger or smaller while the buffer keeps its size, no resize event arrives, and a game waiting for input does not learn that its drawing area changed. The reader should also report such a window change, with the window's new columns and rows. It should do so within about a tenth of a second while a poll is waiting, even a poll with no time limit. Resize records should keep giving their events as they do now.

The reader learns about a new size from one source, the console's input records. In `read_records` each decoded `ResizeEvent` has its numbers replaced by what `window_size()` returns, because the record carries the buffer's size, which also counts the rows kept to scroll back. The reported size is therefore right, but the trigger is still a record about the buffer. When the window changes and the buffer does not, there is no such record, so `window_size()` is never called.

The wait in `turn` makes this worse. It watches two handles, the close event and the console input, and a window change by itself signals neither. On `WAIT_TIMEOUT` the function returns `Turn::Again` without looking at anything. When the deadline is `time_point::max()`, `milliseconds_until` returns `INFINITE`, so the thread sleeps until a key, some other record or a close event arrives.

Take a window of 120 by 30 over a buffer of 120 by 9001, which the player shrinks to 100 by 25. The buffer is still 120 by 9001, so no buffer-size record is queued. Today a poll of 50 ms ends its wait with `WAIT_TIMEOUT` and leaves `ready` empty, and the next poll does the same. With the new lines, the first turn that ends once a look is due compares 100 by 25 with the remembered 120 by 30 and appends `ResizeEvent{100, 25}`. Later looks find 100 by 25 again and append nothing.

I know of no handle that Windows signals for this change alone, so the reader has to look at the window from time to time. The source remembers the last window size it knows in `size_` and the time of its next look in `next_look_`. The wait runs to the earlier of the caller's deadline and `next_look_`, and `look_at_window` runs after every wait that did not fail. A wake-up for a look that finds no change returns `Turn::Again`, the same value a timed-out wait returns today. The poll loop should simply take another turn, since a turn can already return `Again` without having appended an event.

I considered calling `window_size()` on every turn without a schedule. That is simpler, but it opens `CONOUT$` and queries it once per turn, and a host that polls with a zero timeout for each frame would pay for that on each frame. It would also do nothing for an unlimited wait, which has to be cut short in any case. A single interval solves both problems. I choose 100 ms, which is short enough for a redraw to follow the drag of a window border and costs an idle game about ten short wake-ups a second.

The order inside `turn` matters. The records are read first and the look comes after them, and `read_records` stores the size it puts into a resize event in `size_`. If a buffer-size record and the window change arrive together, for example from 120 by 30 to 140 by 40, the record gives `ResizeEvent{140, 40}` and the look that follows finds 140 by 40 already known. One repeat remains possible: the look may see the new size just before the console queues its record, and the record then reports the same size again. I accept that, because records must keep giving their events, and a second resize event with the same size should at worst cost the game a redundant redraw.

A failed size query needs care as well. `window_size()` returns an empty optional when the console cannot be opened or asked. If that happens during a look, the look appends nothing, keeps the old `size_` and tries again after the interval. If it happens while the source is being made, there is no earlier size to compare with, so the first successful look only stores its result. Reporting a resize there would claim a change that nobody observed.

The deadline rules stay as they are. A turn that is not the first and has passed its deadline still returns `Turn::TimedOut` before any wait. A first turn with a passed deadline still waits 0 ms, since the earlier of the two times is then no later than the deadline, and it can still look if a look is due. A close event still gives `Turn::Closed`, and records that came with it are still read. Because `next_look_` is always a finite time, the wait can no longer be unlimited, so the `INFINITE` branch in `milliseconds_until` has no use left and goes.

The comment at the top has to follow, since it names the input records as the only source of a resize. The new text says that a console sends a record for a new buffer size only, and that the reader therefore looks at the window itself as well.

A test needs a real console whose buffer is larger than its window. It should open a reader, shrink the window with `SetConsoleWindowInfo`, poll with a timeout well above 100 ms and expect one `ResizeEvent` with the new columns and rows. A following poll with no further change should return false. A second case should write a buffer-size record into the input and expect its event even though the window is unchanged, which pins down that the remembered size never suppresses a record.

@@ -3,7 +3,9 @@
 // decoder turns into the same events as a terminal's bytes. A resize is
 // reported with the size of the window the game draws in (the active screen
 // buffer's), not the record's buffer size, which counts the rows a console
-// keeps to scroll back.
+// keeps to scroll back. A console sends a record for a new buffer size only,
+// so the reader also looks at the window itself from time to time, and
+// reports a window that changed over a buffer that did not.
 #include <io.h>
 #include <windows.h>
 
@@ -22,8 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a window may have changed without a record before the reader sees
+// it: short enough to follow a dragged border, long enough to cost an idle
+// game next to nothing.
+constexpr std::chrono::milliseconds window_look_interval{100};
+
 DWORD milliseconds_until(Clock::time_point deadline, Clock::time_point now) {
-  if (deadline == Clock::time_point::max()) return INFINITE;
   if (deadline <= now) return 0;
   // Rounded up, so that a wait never wakes just before its deadline and spins.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
@@ -51,15 +57,34 @@
     const Clock::time_point now = Clock::now();
     if (!first && now >= deadline) return Turn::TimedOut;
     const HANDLE handles[2] = {close_, input_};
-    const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, milliseconds_until(deadline, now));
+    // Nothing wakes the wait when only the window changes, so it ends at the
+    // next look at the latest.
+    const Clock::time_point until = std::min(deadline, next_look_);
+    const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, milliseconds_until(until, now));
     if (woke == WAIT_FAILED) return std::unexpected(core::from_windows_error(::GetLastError()));
-    if (woke == WAIT_TIMEOUT) return Turn::Again;
-    // Records that came with a close are read all the same.
-    if (auto read = read_records(ready); !read) return std::unexpected(read.error());
+    if (woke != WAIT_TIMEOUT) {
+      // Records that came with a close are read all the same.
+      if (auto read = read_records(ready); !read) return std::unexpected(read.error());
+    }
+    // After the records, so that a size they reported is not reported again.
+    look_at_window(ready);
     return woke == WAIT_OBJECT_0 ? Turn::Closed : Turn::Again;
   }
 
  private:
+  // When a look is due: a resize event if the window is no longer the size
+  // last known. A window that cannot be asked is tried again at the next look.
+  void look_at_window(std::vector<TerminalEvent>& ready) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_look_) return;
+    next_look_ = now + window_look_interval;
+    const auto size = window_size();
+    if (!size || size == size_) return;
+    // Without an earlier size there is no change to tell of.
+    if (size_) ready.push_back(ResizeEvent{size->columns, size->rows});
+    size_ = size;
+  }
+
   core::IoResult<void> read_records(std::vector<TerminalEvent>& ready) {
     records_.clear();
     if (auto read = console::WindowsConsole::read_console_input(input_, records_); !read) return read;
@@ -68,7 +93,10 @@
     for (std::size_t i = first_new; i < ready.size(); ++i) {
       auto* resize = std::get_if<ResizeEvent>(&ready[i]);
       if (resize == nullptr) continue;
-      if (const auto size = window_size()) *resize = ResizeEvent{size->columns, size->rows};
+      if (const auto size = window_size()) {
+        *resize = ResizeEvent{size->columns, size->rows};
+        size_ = size;
+      }
     }
     return {};
   }
@@ -77,6 +105,10 @@
   HANDLE close_;
   ConsoleInputDecoder decoder_;
   std::vector<console::ConsoleInputRecord> records_;
+  // The window's size as last reported, or as found at the start; none while
+  // the console has not told it.
+  std::optional<TerminalSize> size_ = window_size();
+  Clock::time_point next_look_ = Clock::now() + window_look_interval;
 };
 
 }  // namespace
